The rules that decide when a sound has ended are hard to follow in the player's source. The elapsed-time arithmetic and the meaning of a free room of -1 each appear in two places, the comment on the idle and stopped states packs several cases into one parenthesis, and the watchdog's interval is a bare number. Please make this part readable: each rule explained once, beside the figures it rests on, with comments that sit next to the case they describe. Playback, buffer sizes, timings and the reported results must stay exactly as they are.

This is a matter of source style and comment text, because this code has no user interface of its own. What needs care is the wording and layout of the rules that decide when an output is finished. These rules are subtle, and a maintainer who misreads one of them can easily break playback, so their readability matters more than usual.

At present the knowledge is spread over four spots. The constants for the margin and the buffer room sit in the unnamed namespace with short comments. The reason for the buffer's size is in `_q_play`, the difference between an underrun and a real end is in `outputStateChanged`, and the meaning of a negative `bytesFree()` is explained both there and in `_q_checkPlayedOut`. To understand why an idle output is sometimes left alone, I have to read all of them and combine them myself.

Two expressions are also written out twice. The conversion `nsecsElapsed() / 1000` is compared with `soundUSecs` using `>=` in one function, and with `playUSecs` using `<` in the other. The pair `atEnd()` and `bytesFree() >= 0` decides in both functions whether the sound went out on a stream that still exists. In `outputStateChanged` the time check stands between the two halves of that pair, so it is not obvious that both functions ask the same question.

The comment in `outputStateChanged` is the hardest to read. It covers the idle case, the underrun exception, the -1 convention and the stopped case in a single run of text above both branches, with most of it inside one parenthesis. I want the comment on stopping inside the stopped branch and the comment on underruns inside the idle branch. That means nesting the idle conditions under the state check instead of joining everything with `&&`.

My plan is to put the overall explanation at the top of the unnamed namespace, followed by the constants and four small functions. `bufferBytes` gives the size to request, `longestPlayUSecs` gives the time after which the watchdog steps in, `hasElapsed` compares a running timer with a duration in microseconds, and `handedOverIntact` combines the end of the samples with the -1 check. The watchdog's 50 milliseconds become `WatchdogIntervalMSecs`, next to the other timing figures.

I considered making these functions members of `SoundPlayerPrivate` or of its `Timing` structure, which would read well at the call sites. That would change a header for the sake of helpers that need no private state, so functions local to this source file are enough. They take the `QElapsedTimer`, the format, the output or the samples directly. Rewording the comments alone would be smaller still, but the two duplicated expressions would remain, and so would the need to explain them twice.

`bufferBytes` and `longestPlayUSecs` each have a single caller, so they save no repetition. I still want them, because each one places a formula directly under the constants it uses. The long explanation of why the buffer holds the sound plus one more read can then move out of `_q_play`, where it interrupts the sequence of creating, sizing and starting the output.

An example shows that the numbers stay the same. Take two seconds of 16-bit stereo sound at 44100 Hz, which is 352800 bytes. The present lines add `bytesForDuration(100000)`, which is 17640 bytes, and ask for 370440 bytes, far below the cap of 16777216. `bufferBytes` performs the same addition and the same `qMin`, so it also returns 370440. If the output keeps that size, the buffer lasts 2100000 microseconds, and `playUSecs` is 2000000 + 2100000 + 1000000 = 5100000 both under the present expression and through `longestPlayUSecs`.

The boundaries deserve the same check. With `soundUSecs` at 2000000, an idle report at 1999999 microseconds is ignored today, and one at exactly 2000000 passes the time test; `hasElapsed` keeps the `>=`, so both outcomes hold. The watchdog skips an output while the elapsed time is less than `playUSecs`, which is exactly `!hasElapsed`. Keeping the integer division by 1000 inside the function also preserves the truncation of a partial microsecond.

In the idle branch, the order of the tests changes slightly: the time is checked before `atEnd()`. All the tests are joined by a logical and, and none of them should alter the output, so the decision is the same. `bytesFree()` still comes last, after the end of the samples and the time have both been confirmed, so it is consulted in the same situations as today. An idle report that arrives before `_q_play` has stored a timing still finds no entry in `m_timings` and still does nothing.

In `_q_checkPlayedOut` the order must not move at all. `completed` has to be computed and recorded in `m_playedOut` before `output->stop()`, because the stopped state is reported from that call and `outputStateChanged` looks in `m_playedOut` for the result. The present comment explains the -1 there but says nothing about this dependency. Once the convention is described beside `handedOverIntact`, that comment can explain the ordering instead.

No new test is needed for a change of layout and wording, and the existing tests that play sounds through `setFiles` and `play` should pass without modification. The behaviour worth pinning down is what `soundEnded` reports: completed for a sound that ran its time on a live stream, and not completed when the server dropped the stream. In review I would compare the two comparisons and the buffer formula with their present forms, since those are the places where a slip would change what a listener hears.

@@ -150,18 +150,53 @@
 
 namespace {
 
+// How the end of an output is judged. The sound is handed over at the start, well before it
+// has been heard, so time decides:
+// An output idle before the sound's duration is over has met an underrun, and goes on.
+// An output idle after that has played everything, if the server kept its stream.
+// An output that outlasts its buffer's duration and a margin too is stopped by the watchdog.
+
+// How often the watchdog looks for outputs that have outlasted their time.
+const int WatchdogIntervalMSecs = 50;
 // Time allowed beyond the sound and its buffer before an output is stopped.
 const qint64 PlayedOutMarginUSecs = 1000000;
 // Beyond the sound, more than the audio plugin reads at once; the sound server caps the whole.
 const qint64 BufferRoomUSecs = 100000;
 const qint64 MaxBufferBytes = 16 * 1024 * 1024;
 
+// The buffer to ask for: all of the sound, so that it is handed over at the start, and room
+// for one more of the plugin's reads. The plugin reads only while a whole period is free, and
+// the sound starts only once all of it is there.
+int bufferBytes(const QAudioFormat &format, qint64 samplesLength)
+{
+    const qint64 room = format.bytesForDuration(BufferRoomUSecs);
+    return int(qMin<qint64>(samplesLength + room, MaxBufferBytes));
+}
+
+// The time after which the watchdog stops an output.
+qint64 longestPlayUSecs(const QAudioFormat &format, qint64 soundUSecs, int bufferSize)
+{
+    return soundUSecs + format.durationForBytes(bufferSize) + PlayedOutMarginUSecs;
+}
+
+bool hasElapsed(const QElapsedTimer &started, qint64 usecs)
+{
+    return started.nsecsElapsed() / 1000 >= usecs;
+}
+
+// All of the sound was handed over, and the server still has the stream: the free room of a
+// dropped stream reads as -1.
+bool handedOverIntact(const QAudioOutput *output, const SoundSamples *samples)
+{
+    return samples->atEnd() && output->bytesFree() >= 0;
+}
+
 } // namespace
 
 SoundPlayerPrivate::SoundPlayerPrivate(SoundPlayer *player)
     : m_player(player)
 {
-    m_watchdog.setInterval(50);
+    m_watchdog.setInterval(WatchdogIntervalMSecs);
     connect(&m_watchdog, &QTimer::timeout, this, &SoundPlayerPrivate::_q_checkPlayedOut);
 }
 
@@ -201,18 +236,13 @@
             [this, output](QAudio::State) { outputStateChanged(output); });
     m_outputs.insert(output, samples);
     m_player->m_active.storeRelease(m_outputs.size());
-    // All of the sound fits in the output's buffer, so it is handed over at the start, with
-    // room for one more of the plugin's reads: it reads only while a whole period is free, and
-    // the sound starts only once all of it is there.
-    const qint64 room = entry.format.bytesForDuration(BufferRoomUSecs);
-    output->setBufferSize(int(qMin<qint64>(entry.samplesLength + room, MaxBufferBytes)));
+    output->setBufferSize(bufferBytes(entry.format, entry.samplesLength));
     output->start(samples);
     if (m_outputs.contains(output)) {
         Timing &timing = m_timings[output];
         timing.started.start();
         timing.soundUSecs = entry.format.durationForBytes(entry.samplesLength);
-        timing.playUSecs = timing.soundUSecs + entry.format.durationForBytes(output->bufferSize())
-                + PlayedOutMarginUSecs;
+        timing.playUSecs = longestPlayUSecs(entry.format, timing.soundUSecs, output->bufferSize());
         m_watchdog.start();
     }
     // An output that fails at once has already stopped and been released.
@@ -225,20 +255,19 @@
     if (it == m_outputs.constEnd())
         return;
     // A queued report may be stale: the output's state now is what counts.
-    // Idle once the sound's time is over, its stream still there: everything was played (all
-    // of it was handed over at the start, so an underrun before that time, as at the start of
-    // a busy machine, is not the end and the output goes on; a dropped stream's room reads as
-    // -1). Stopped: the output gave up (an error, a lost server) or the watchdog stopped it;
-    // it would otherwise keep counting against the limit for good.
     const QAudio::State state = output->state();
-    const auto timing = m_timings.constFind(output);
-    const bool soundTimeOver = timing != m_timings.constEnd()
-            && timing->started.nsecsElapsed() / 1000 >= timing->soundUSecs;
-    if (state == QAudio::IdleState && it.value()->atEnd() && soundTimeOver
-        && output->bytesFree() >= 0)
-        release(output, true);
-    else if (state == QAudio::StoppedState)
+    if (state == QAudio::IdleState) {
+        // Before the sound's time is over this is only an underrun, as at the start of a busy
+        // machine.
+        const auto timing = m_timings.constFind(output);
+        if (timing != m_timings.constEnd() && hasElapsed(timing->started, timing->soundUSecs)
+            && handedOverIntact(output, it.value()))
+            release(output, true);
+    } else if (state == QAudio::StoppedState) {
+        // The output gave up (an error, a lost server) or the watchdog stopped it. Unless
+        // released, it would keep counting against the limit for good.
         release(output, m_playedOut.contains(output));
+    }
 }
 
 void SoundPlayerPrivate::release(QAudioOutput *output, bool completed)
@@ -265,12 +294,10 @@
     const auto outputs = m_outputs.keys();
     for (QAudioOutput *output : outputs) {
         const auto timing = m_timings.constFind(output);
-        if (timing == m_timings.constEnd()
-            || timing->started.nsecsElapsed() / 1000 < timing->playUSecs)
+        if (timing == m_timings.constEnd() || !hasElapsed(timing->started, timing->playUSecs))
             continue;
-        // All of it was handed over at the start: it played unless the server dropped its
-        // stream, whose free room then reads as -1.
-        const bool completed = m_outputs.value(output)->atEnd() && output->bytesFree() >= 0;
+        // Settled before the stop: the report of the stopped state needs the answer.
+        const bool completed = handedOverIntact(output, m_outputs.value(output));
         if (completed)
             m_playedOut.insert(output);
         output->stop(); // reports the stopped state, which releases it
